The access point tests check the contents of /tmp/udhcpd.conf for one stored network only, 192.168.8.1 with its pool from 100 to 200. A library that wrote those addresses as constants would still pass. Please have the tests also cover the file for a different stored network on both adapter families, and for the long address whose ifconfig command is cut. They should also cover a direct, successful create_udhcpd_config call with a long interface name and a different subnet mask, and show that a later call replaces the earlier file completely. Existing checks must stay as strict as they are.

The check of /tmp/udhcpd.conf after a start compares the file with one long literal in which only family.interface varies. The pool, the subnet mask, the router and the DNS server are all spelled out for 192.168.8.1. The comment above it says as much: everything but the interface line is fixed. So the test proves that the layout is right and that the interface follows the adapter family, but it says nothing about whether the addresses come from the store.

That matters because the addresses are the point of this file. The header promises that create_udhcpd_config writes the four addresses of its setting as they are, and that the server address serves as router and DNS server too. Suppose the library wrote "opt router\t\t192.168.8.1" as a constant. With the present literal the test passes, while a camera stored at 10.0.0.1 would send its clients to a router that does not exist on their network.

The smallest remedy would be to copy the literal for each further network, but its tabs are irregular: two after start, one after option subnet, two after opt router. Three or four copies of that would be hard to read and easy to get wrong. I prefer one function, server_file, that builds the expected text from an interface and a _dhcp_server_setting. Taking the library's own record has a second advantage: in the direct test the same object is passed to create_udhcpd_config and to the expectation, so the two cannot drift apart. The layout itself stays written out in the test, so it is still checked independently of the library.

For the existing case the expectation does not change. With home and "ra0", server_file gives start 192.168.8.100, end 192.168.8.200, interface ra0, subnet 255.255.255.0, and 192.168.8.1 for both router and DNS, with the same tabs and line feeds as the literal. The comment there has to be reworded, because the addresses are no longer fixed in the layout; they are merely the same for both families in that test.

The second network is 10.0.0.1, run through a full start on each family. The scene's dhcp_server gives out the addresses from 100 to 200 of the network it is given, so I expect 10.0.0.100 and 10.0.0.200, and the mask is probably 255.255.255.0 as for the first network. I also check the last two journal lines, so that the address given to ifconfig and the one in the file are seen to agree. The address is shorter than 192.168.8.1, so the command keeps its whole tail on wlan1 as well.

The cut address deserves its own check. With 192.168.100.100 on wlan1 the ifconfig command ends after the address and a space, because it is limited to 31 bytes. The present test stops there, which leaves open whether the file suffers too. It should not: the limit belongs to the command line. The pool starts at 192.168.100.100, which is the server's own address. That looks odd, but it follows from how the scene derives the pool, and the test only pins what is written, not whether such a pool is sensible.

Stored scenes cannot vary the mask through dhcp_server, so the remaining values need a direct call. I use 172.16.0.1 with a pool from 172.16.0.2 to 172.16.3.254 and the mask 255.255.252.0, and a 40-character interface name, since the header allows any length. A fixed small buffer or a constant mask would show up here. Until now the neighbouring direct test only covers null arguments and a file that cannot be opened, so success is worth asserting as 0.

The same test then writes the home network for ra0 over that file. The first text is 31 characters longer than the second, so an open without truncation would leave a remainder at the end and the comparison would fail. Nothing in the library has to change for any of this, because the new expectations rest on what its header already promises.

@@ -13,6 +13,16 @@
     // server address varying between tests.
     return scene(adapter).stored(
         stored_settings().access_point("Camera", "open", "none").dhcp_server(address).system("M", "F"));
+}
+
+/// The network behind a camera() that is given no address.
+const _dhcp_server_setting home{"192.168.8.1", "192.168.8.100", "192.168.8.200", "255.255.255.0"};
+
+/// What the DHCP server's file holds for an interface and its addresses.
+std::string server_file(const std::string& interface, const _dhcp_server_setting& setting) {
+    return std::string("start\t\t") + setting.pool_start + "\nend\t\t" + setting.pool_end + "\ninterface\t\t" +
+           interface + "\noption subnet\t" + setting.subnet_mask + "\nopt router\t\t" + setting.server_address +
+           "\nopt dns\t\t" + setting.server_address + "\n";
 }
 
 struct family {
@@ -56,12 +66,20 @@
         plug_in(camera(family.name));
         EXPECT_EQ(start().result, 0);
         EXPECT_EQ(said(), family.radio + family.service);
-        // The pool, subnet, router and DNS in the file are fixed, and only the interface line
-        // follows the family.
-        EXPECT_EQ(read("/tmp/udhcpd.conf"), "start\t\t192.168.8.100\nend\t\t192.168.8.200\ninterface\t\t" +
-                                                family.interface +
-                                                "\noption subnet\t255.255.255.0\nopt router\t\t192.168.8.1\n"
-                                                "opt dns\t\t192.168.8.1\n");
+        // Both families have the same stored network here, so only the interface line follows the
+        // family.
+        EXPECT_EQ(read("/tmp/udhcpd.conf"), server_file(family.interface, home));
+    }
+}
+
+TEST_F(access_point_service, gives_out_another_network) {
+    const _dhcp_server_setting office{"10.0.0.1", "10.0.0.100", "10.0.0.200", "255.255.255.0"};
+    for (const family& family : families) {
+        SCOPED_TRACE(family.name);
+        plug_in(camera(family.name, office.server_address));
+        EXPECT_EQ(start().result, 0);
+        EXPECT_EQ(said(2), (lines{"system ifconfig " + family.interface + " 10.0.0.1 up\\n", "system udhcpd"}));
+        EXPECT_EQ(read("/tmp/udhcpd.conf"), server_file(family.interface, office));
     }
 }
 
@@ -116,6 +134,9 @@
     plug_in(camera("realtek", "192.168.100.100"));
     EXPECT_EQ(start().result, 0);
     EXPECT_EQ(said(2), (lines{"system ifconfig wlan1 192.168.100.100 ", "system udhcpd"})); // it lost its tail
+    // Only the command is cut. The server's file holds the whole address.
+    const _dhcp_server_setting network{"192.168.100.100", "192.168.100.100", "192.168.100.200", "255.255.255.0"};
+    EXPECT_EQ(read("/tmp/udhcpd.conf"), server_file("wlan1", network));
 }
 
 TEST_F(access_point_service, refused_start_keeps_the_old_server) {
@@ -145,6 +166,17 @@
     EXPECT_EQ(said().back().substr(0, 13), "system udhcpd");
 }
 
+TEST_F(access_point_service, server_file_is_written_anew_as_given) {
+    plug_in(camera("mediatek"));
+    const _dhcp_server_setting wide{"172.16.0.1", "172.16.0.2", "172.16.3.254", "255.255.252.0"};
+    const std::string interface(40, 'x'); // a name of any length is taken
+    EXPECT_EQ(create_udhcpd_config(interface.c_str(), &wide), 0);
+    EXPECT_EQ(read("/tmp/udhcpd.conf"), server_file(interface, wide));
+    // The second file is shorter, so a rest of the first one would show at its end.
+    EXPECT_EQ(create_udhcpd_config("ra0", &home), 0);
+    EXPECT_EQ(read("/tmp/udhcpd.conf"), server_file("ra0", home));
+}
+
 TEST_F(access_point_service, server_file_needs_all_it_is_made_of) {
     plug_in(camera("mediatek").fault("open", "EROFS").match("/tmp/udhcpd.conf"));
     const _dhcp_server_setting setting{};
